The effect-type test spells out the same parameter lookup six times, and the failed-save test repeats its target path in five string literals. State each subject once, so the tests read more easily and related names cannot drift apart. What the tests check must stay the same.

In the effect-type test, `effect->m_params[0]` appears six times: three reads of `GetOutput()`, one assignment to `m_outputLower`, one assignment to `m_type` and one check of `m_type`. All of them concern the same parameter, but the reader has to compare the index each time to be sure. In the failed-save test, `locked/sounds.txt` stands in five literals, and the blocking folder and the expected log text are both derived from it by hand. If the path were changed in the `SaveBlueprints` call but not in the `MakeDirs` call, the folder would no longer block the write the test is about.

For the parameter I bind a reference, `param`, just before its first use. It has to be a reference and not a copy, because the test writes through it and then expects to see what `SelectOption` does to the effect's own values. `m_params` is an array member of `DspEffectInstance`, so the reference stays good for as long as `effect` does, and the test already relies on `effect` after both selections. I leave `effect->m_type` as it is, since it belongs to the effect and not to the parameter.

For the path I use a `std::string` named `target`, because the temporary name and the log text are then simple concatenations. A `const char *` would need a conversion at both of those places. `SaveBlueprints` takes a `const char *`, and `MakeDirs` is probably the same, so both get `c_str()`.

The values do not change. `target + ".tmp"` gives `locked/sounds.txt.tmp`, and `"Failed to write " + target` gives `Failed to write locked/sounds.txt`, exactly the present literals. Likewise, setting `param.m_outputLower` to 42 writes the same field as before, and the expected outputs remain 5, 42 and 1. The only visible difference is that a failing check prints the shorter expression. No new case is needed, because the existing checks already pin this behaviour.

@@ -43,21 +43,22 @@
     EXPECT_STREQ(level->m_caption, "level");
     EXPECT_FLOAT_EQ(level->m_low, 5.0f);
     EXPECT_FLOAT_EQ(level->m_high, 100.0f);
-    EXPECT_FLOAT_EQ(effect->m_params[0].GetOutput(), 5.0f);
+    SoundParameter &param = effect->m_params[0];
+    EXPECT_FLOAT_EQ(param.GetOutput(), 5.0f);
 
     // Reselecting the current type, 0, must leave a changed value alone.
-    effect->m_params[0].m_outputLower = 42.0f;
+    param.m_outputLower = 42.0f;
     DropDownMenu *type = dynamic_cast<DropDownMenu *>(editor->GetButton("Effect Type"));
     type->SelectOption(0);
-    EXPECT_FLOAT_EQ(effect->m_params[0].GetOutput(), 42.0f) << "the same type keeps the values";
+    EXPECT_FLOAT_EQ(param.GetOutput(), 42.0f) << "the same type keeps the values";
 
     // Making the parameter ranged first shows that switching to type 1 also resets the parameter's
     // kind to a fixed value, not only its number.
-    effect->m_params[0].m_type = SoundParameter::TypeRangedRandom;
+    param.m_type = SoundParameter::TypeRangedRandom;
     type->SelectOption(1);
     EXPECT_EQ(effect->m_type, 1);
-    EXPECT_EQ(effect->m_params[0].m_type, SoundParameter::TypeFixedValue);
-    EXPECT_FLOAT_EQ(effect->m_params[0].GetOutput(), 1.0f) << "another type starts at its defaults";
+    EXPECT_EQ(param.m_type, SoundParameter::TypeFixedValue);
+    EXPECT_FLOAT_EQ(param.GetOutput(), 1.0f) << "another type starts at its defaults";
     EXPECT_EQ(editor->GetButton("param 1"), nullptr);
     EXPECT_STREQ(editor->GetButton("param 0")->m_caption, "on");
 }
@@ -66,15 +67,16 @@
 {
     Start(ONE_EVENT);
     MakeDirs("locked");
-    WriteWholeFile("locked/sounds.txt", "old");
+    const std::string target = "locked/sounds.txt";
+    WriteWholeFile(target, "old");
     // A folder in the temporary file's place: the write cannot happen.
-    MakeDirs("locked/sounds.txt.tmp");
+    MakeDirs((target + ".tmp").c_str());
     LogCapture log;
     // The save goes through the temporary name and must fail there, log the target path and leave
     // the old content.
-    m_system->m_blueprints.SaveBlueprints("locked/sounds.txt");
-    EXPECT_NE(log.Text().find("Failed to write locked/sounds.txt"), std::string::npos) << log.Text();
-    EXPECT_EQ(ReadWholeFile("locked/sounds.txt"), "old");
+    m_system->m_blueprints.SaveBlueprints(target.c_str());
+    EXPECT_NE(log.Text().find("Failed to write " + target), std::string::npos) << log.Text();
+    EXPECT_EQ(ReadWholeFile(target), "old");
 }
 
 } // namespace
